The synthetic edgel test that draws several images passes 2 to `-angle_n`, `-curve_n` and `-noise_n` alike. If the program mixed these options up, the same eight images and rows would come out and the test would still pass. Please cover the case where just one axis has two values, for angle, curvature and noise in turn, checking exit status, both console streams, the two image files and the stats table. The console table's row should also be checked for its nine columns, as the file table's rows already are. No existing check may get weaker.

The small grid test passes `-angle_n 2`, `-curve_n 2` and `-noise_n 2` in a single argument list. It then expects eight images and eight table rows, which is 2 x 2 x 2. That is a good check of the order and of the values on each axis, but it is blind to which option feeds which axis. With three equal counts, any permutation of the options gives the same product and the same set of names.

A concrete mistake makes this clear. Suppose the program stored the value of `-curve_n` as the angle count and the value of `-angle_n` as the curvature count. Under the present arguments both counts are still 2, so the images still run from `test-a0.00-c0.00-n0.00.png` to `test-a5.00-c0.01-n2.00.png`, and each row still starts with the expected lead. The single-image console run cannot notice it either, because it only ever reaches the image whose three values are all 0.

The counts therefore have to differ between axes. The smallest grid that does this gives two values to one axis and one value to each of the others, which means two images per run. I want three such runs, one per axis. With angle, curvature and noise counts of 2, 1 and 1, the second image must be `test-a5.00-c0.00-n0.00.png` and its row must start with 5.00, 0.0000 and 0.00. Under the swapped options described above, the program would draw `test-a0.00-c0.01-n0.00.png` instead, and the console text, the file check and the row lead would all disagree with the expectation.

I considered one lopsided grid instead, for example 3, 2 and 1. It would need only one run, but it would also need a third angle. The small grid only establishes the angles 0 and 5, so I would be guessing that the next one is 10. Staying with two values lets me expect only names and leads that the small grid already pins down: 5.00 for the angle, 0.01 for the curvature and 2.00 for the noise.

The other settings should match the small grid exactly: image size 64, `-noise_incr 2`, the table in `stats.txt` and the pipeline's output in `o`. If the new runs used another size or switched off some output, a failure could come from that difference rather than from the counts. So I build the argument list in one function, `GridArgs`, which takes the three counts as strings. The small grid calls it with 2 for all three, so it passes the same options in the same order as before, and `args` remains a local of that test.

The table checks are worth sharing as well. At present the small grid test checks the number of lines, the header, each row's lead and each row's eight tabs inline. The new runs need all of that for two rows instead of eight. `ExpectTable` takes the table text and the leads in order, and requires one line more than there are leads. For the small grid this is still 9, and for a run with one doubled axis it is 3.

One detail of that move needs care. The line count is an `ASSERT_EQ`, and inside a helper a fatal failure only leaves the helper, not the test that called it. In the small grid test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a table with the wrong number of lines still ends that test at the same point. In the new test the call is the last check of a case, so carrying on to the next axis is more useful, and a plain call is enough.

The check of a single row is separate from the check of the whole table because the console case cannot use the latter. There the header and the row are mixed with `Processing` lines, so the text is not a clean table. That case currently checks the start of `lines[3]` but never counts its tabs. A row that stopped after the noise column would pass today, since its lead `0.00\t0.0000\t0.00\t` is intact although it holds only three tabs. With `ExpectRow` the same row fails, because the count is 3 and not 8.

Each of the three runs gets its own folder, named after its axis. All of them write `stats.txt` and all of them draw the image whose three values are 0. In a shared folder, the existence check for that image could be satisfied by the file of an earlier run, and a missing table could be hidden by a stale one. Each case enters its folder before the run and returns to the parent at the end, and none of the checks in between leaves the loop early.

I put the cases in one test with a small local struct rather than writing three tests, since only the counts, the second image's name and its lead differ. `SCOPED_TRACE` with the axis name keeps a failure readable, because otherwise three iterations would report the same source line. For console output I compare the whole text without the timing lines. That way a third image, or a changed order, fails as surely as a wrong name does.

I do not want to go further and compare a row from a small run with the matching row of the full grid. For the noise case this would depend on how the program seeds its noise from image to image, which I would have to check first, and it has nothing to do with the counts. The bias and deviation figures also stay unchecked beyond their number of columns, since I have no value that I could justify expecting for them.

The change stays inside the tests and needs no new include. `std::count`, `std::vector` and `std::string` are already in use here, and the scoped trace and the fatal failure wrapper belong to GoogleTest. The price is three more runs of the program with two images each, so six images in total, which is fewer than the eight that the small grid draws in one run. That is a fair price for telling the three options apart.

@@ -36,6 +36,28 @@
   return lines;
 }
 
+// The arguments for a grid with the given number of values on each axis. The table goes to
+// stats.txt and the pipeline's output to "o".
+std::vector<std::string> GridArgs(const std::string& angleN, const std::string& curveN, const std::string& noiseN) {
+  return {"-testStats", "stats.txt", "-testSize",   "64", "-angle_n", angleN, "-curve_n", curveN,
+          "-noise_n",   noiseN,      "-noise_incr", "2",  "-outdir",  "o"};
+}
+
+// Checks one row of the stats table: it starts with `lead`, its angle, curvature and noise columns,
+// and its nine fields need exactly eight tabs.
+void ExpectRow(const std::string& row, const std::string& lead) {
+  EXPECT_EQ(row.rfind(lead, 0), 0u) << row;
+  EXPECT_EQ(std::count(row.begin(), row.end(), '\t'), 8) << row;
+}
+
+// Checks a whole stats table: the header, then one row for each of `leads`, in that order.
+void ExpectTable(const std::string& stats, const std::vector<std::string>& leads) {
+  const std::vector<std::string> lines = Lines(stats);
+  ASSERT_EQ(lines.size(), 1 + leads.size()) << stats;
+  EXPECT_EQ(lines[0] + "\n", kStatsHeader);
+  for (size_t i = 0; i < leads.size(); ++i) ExpectRow(lines[i + 1], leads[i]);
+}
+
 // Entering the scratch directory makes every relative output path of the program land there, apart
 // from other tests.
 class SyntheticCliTest : public ::testing::Test {
@@ -47,9 +69,7 @@
 TEST_F(SyntheticCliTest, SmallGridWritesTheTableAndTheImages) {
   // Two values per axis give 2 x 2 x 2 = 8 images: angles 0 and 5, curvatures 0 and 0.01, noise 0
   // and 2 (from -noise_incr 2), as the file names below show.
-  const std::vector<std::string> args = {"-testStats",  "stats.txt", "-testSize", "64",       "-angle_n",
-                                         "2",           "-curve_n",  "2",         "-noise_n", "2",
-                                         "-noise_incr", "2",         "-outdir",   "o"};
+  const std::vector<std::string> args = GridArgs("2", "2", "2");
   const RunResult r = RunOrlixProgram(args);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
@@ -66,19 +86,12 @@
   EXPECT_EQ(WithoutTiming(r.out), expectedOut);
 
   const std::string stats = ReadFile("stats.txt");
-  const std::vector<std::string> lines = Lines(stats);
-  // Header plus one row per image: 1 + 8 = 9.
-  ASSERT_EQ(lines.size(), 9u) << stats;
-  EXPECT_EQ(lines[0] + "\n", kStatsHeader);
-  const char* leads[] = {"0.00\t0.0000\t0.00\t", "0.00\t0.0000\t2.00\t", "0.00\t0.0100\t0.00\t",
-                         "0.00\t0.0100\t2.00\t", "5.00\t0.0000\t0.00\t", "5.00\t0.0000\t2.00\t",
-                         "5.00\t0.0100\t0.00\t", "5.00\t0.0100\t2.00\t"};
-  // Rows follow the same order as the images (angle outermost, noise innermost), and each row's
-  // nine fields need exactly eight tabs.
-  for (size_t i = 0; i < 8; ++i) {
-    EXPECT_EQ(lines[i + 1].rfind(leads[i], 0), 0u) << lines[i + 1];
-    EXPECT_EQ(std::count(lines[i + 1].begin(), lines[i + 1].end(), '\t'), 8) << lines[i + 1];
-  }
+  // Rows follow the same order as the images (angle outermost, noise innermost).
+  const std::vector<std::string> leads = {"0.00\t0.0000\t0.00\t", "0.00\t0.0000\t2.00\t", "0.00\t0.0100\t0.00\t",
+                                          "0.00\t0.0100\t2.00\t", "5.00\t0.0000\t0.00\t", "5.00\t0.0000\t2.00\t",
+                                          "5.00\t0.0100\t0.00\t", "5.00\t0.0100\t2.00\t"};
+  // Header plus one row per image: 1 + 8 = 9 lines.
+  ASSERT_NO_FATAL_FAILURE(ExpectTable(stats, leads));
   // The named form's default asks for vanishing points: the pipeline's tables carry the names.
   EXPECT_TRUE(fs::exists("o/text/test-a0.00-c0.00-n0.00-vanishingpoints.txt"));
   EXPECT_TRUE(fs::exists("o/test-a5.00-c0.01-n2.00-vanishingpoints.png"));
@@ -95,6 +108,38 @@
   fs::current_path("..");
 }
 
+// One axis at a time gets two values, so a count option that reaches the wrong axis gives a wrong
+// second image. The first image has angle, curvature and noise 0 in every case.
+TEST_F(SyntheticCliTest, EachCountOptionSetsItsOwnAxis) {
+  struct Case {
+    const char* axis;  // also names the folder of the run, which keeps the cases' files apart
+    std::vector<std::string> args;
+    std::string name;  // the second image's file
+    std::string lead;  // the start of the second image's row
+  };
+  const Case cases[] = {
+      {"angle", GridArgs("2", "1", "1"), "test-a5.00-c0.00-n0.00.png", "5.00\t0.0000\t0.00\t"},
+      {"curve", GridArgs("1", "2", "1"), "test-a0.00-c0.01-n0.00.png", "0.00\t0.0100\t0.00\t"},
+      {"noise", GridArgs("1", "1", "2"), "test-a0.00-c0.00-n2.00.png", "0.00\t0.0000\t2.00\t"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.axis);
+    fs::create_directory(c.axis);
+    fs::current_path(c.axis);
+    const RunResult r = RunOrlixProgram(c.args);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(WithoutTiming(r.out),
+              "Processing . => o, UseSteerableFilter=1, ExtractSilhouettes=0\n"
+              "Processing test-a0.00-c0.00-n0.00.png\n"
+              "Processing " + c.name + "\n");
+    EXPECT_TRUE(fs::exists("test-a0.00-c0.00-n0.00.png"));
+    EXPECT_TRUE(fs::exists(c.name)) << c.name;
+    ExpectTable(ReadFile("stats.txt"), {"0.00\t0.0000\t0.00\t", c.lead});
+    fs::current_path("..");
+  }
+}
+
 // A one-character name sends the table to standard output. Four lines come out: the opening
 // "Processing" line, the header, the single image's line and its row. With -dumpTests 0 no test
 // image is kept on disk.
@@ -106,7 +151,7 @@
   ASSERT_EQ(lines.size(), 4u) << r.out;
   EXPECT_EQ(lines[1] + "\n", kStatsHeader);
   EXPECT_EQ(lines[2], "Processing test-a0.00-c0.00-n0.00.png");
-  EXPECT_EQ(lines[3].rfind("0.00\t0.0000\t0.00\t", 0), 0u) << lines[3];
+  ExpectRow(lines[3], "0.00\t0.0000\t0.00\t");
   EXPECT_FALSE(fs::exists("test-a0.00-c0.00-n0.00.png"));
 }
 
